The webhook deliveries sheet loses the keyboard user's place whenever its content is redrawn. Someone who tabs to a status filter and presses Space finds that the filter is applied, but the focus is no longer on that filter. The same happens after pressing a replay button or the button that loads more deliveries. The focus should return to the matching control after the redraw, with its focus ring if it was reached by keyboard. If that control no longer exists, the focus should stay on the sheet and not drift to the window behind it.

render redraws the sheet from the cubit's state. It calls clearCollaborationLayout on m_chips and builds new AppButton chips, and when there is a list to show it does the same with m_rowColumn. That works for what is drawn, but the control the user has just pressed is usually one of the widgets being discarded. Nothing in those lines records which control held the focus, and nothing gives the focus to the replacement.

When a focused widget is hidden or destroyed, Qt either moves the focus along the window's focus chain or drops it. The sheet is a child of the window, so that chain also contains the page behind it. A user who pressed Space on a chip can therefore end up on a control covered by the dimming layer. Escape probably depends on the focus being inside the sheet as well, so losing it does more harm than a missing ring.

Take the FAILED chip, reached with Tab and pressed. Its handler calls setStatusFilter, and each state the cubit publishes after that runs render. Under the present lines the focused chip is cleared and a new chip with the status property "FAILED" is added, but that chip never receives setFocus. Under the new lines render reads "FAILED" and the keyboard flag before clearing, and the new FAILED chip takes the focus with Qt::TabFocusReason, so its ring is drawn. If a loading state and then a loaded state follow, the same thing happens in both passes, because the chips are rebuilt for every state.

The rows are harder, because they aren't rebuilt for every state. Suppose the replay button of a delivery with the id "d7" is focused and the list is then refreshed. The refresh probably publishes a loading state first, and in that state render shows m_loading and returns before touching the rows. A variable local to one render call would forget "d7" at that point. The claim on the focus has to survive until a list is shown again.

A member would be the obvious place for it, but the class declaration should stay as it is for a fix that concerns only this implementation. The code already attaches small facts to widgets as dynamic properties, such as status and deliveryId, so I store the held row on m_rows in the same way. Two properties are enough: the delivery id and whether the control was reached by keyboard. An invalid id means that nothing is remembered.

The load-more row has no deliveryId, so reading that property from it gives an empty string. I use the empty id to mean that row instead of introducing a separate kind. The datasource refuses an empty id in a request path, so it isn't a useful replay target in any case.

Before anything is cleared, the focus moves to the sheet itself if a chip or a row control holds it. This matters for two reasons. Qt then has no focused widget to move along the chain when the old controls go, and if no replacement exists the focus is already in a sensible place. The keyboard flag is read before that move together with the rest of the claim, although KeyboardFocusRing would keep it when the focus goes to a marked focus layer such as the sheet.

Parking on the sheet also shows whether the user has moved on. The remembered row is consulted only while the sheet itself has the focus. If the user tabs to another control while the list loads, the next render finds the focus there and forgets the row, so a list that arrives late doesn't pull the focus back. When the focus is outside the sheet altogether, render leaves it alone.

Giving the focus to a fresh widget has a trap. A widget added to a visible layout is shown later, through the event loop, and Qt defers setFocus on a hidden widget and then applies it with Qt::OtherFocusReason. The focus would arrive but the ring would be lost. So the helper shows the host first and then calls setFocus with the reason from KeyboardFocusRing::reasonKeeping. For a replay button the host is its row, and that is why the call comes after setCurrentIndex(3), when the list page is the current one.

Loading more goes through an intermediate list. Once the button is pressed, loadingMore is probably true in the next state, and WebhooksLoadMoreRow then shows a ring and most likely offers no button. Under the new lines render finds no heir in that pass and keeps the empty id. With page 1 of 3, the state that follows has page 2 of 3 and loadingMore false, so the row offers its button again and that button takes the focus. When the last page arrives there is no such row, so the sheet keeps the focus and the memory is cleared.

The other fallbacks follow the same rule. If "d7" isn't in the new list, or its row has no replay button because its status changed or replay turned out to be unsupported, findChild finds nothing or no row matches, and the focus stays on the sheet. I considered moving to the nearest row with a replay button, but a second Space would then replay a different delivery. Staying on the sheet is safer. An empty list also clears the memory, since there is no row left to return to.

I look up the old control through window()->focusWidget() and not through the application's focus widget. The window's own focus stays meaningful while another window is active, and a refresh can finish at such a moment. The lookup for replacements uses the widgets created in the same pass, because the old ones may still exist as children for a moment and a search by object name from the sheet could return one of them.

An alternative would be to keep the widgets and update them in place, which would preserve the focus without extra work. But that would replace the rebuild from state that the whole view relies on, and rows would still appear and vanish with the list. Carrying the focus over is a smaller change and leaves the drawing, the labels and the cubit calls as they are.

A test should focus the FAILED chip with Qt::TabFocusReason, press Space, and check after the load that the window's focus widget is a new chip with that status whose korvaneKeyboardFocus property is true. A second should replay a delivery and expect the focus on the button of the row with the same deliveryId. A third should load further pages until the last one and expect the sheet to hold the focus. It is also worth pinning that focus moved to the refresh button during a load stays there, and that a chip focused by mouse comes back without a ring.

@@ -4,7 +4,8 @@
  * view is redrawn from state and not patched by the click handlers; replay is the exception that
  * also reports its outcome in a snackbar. The sheet is a child of the window, follows its size
  * through an event filter and deletes itself once closed. Ways out in this code pass through
- * dismiss, which hands the focus back before closing.
+ * dismiss, which hands the focus back before closing. A redraw replaces the chips and rows, so
+ * render also carries the keyboard focus over from an old control to the one that takes its place.
  */
 #include "features/admin/presentation/webhook_deliveries_sheet.h"
 
@@ -26,6 +27,7 @@
 #include "features/collaboration/presentation/collaboration_widgets.h"
 #include "l10n/app_l10n.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +39,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -70,6 +74,53 @@
 bool deliveryReplayable(const QString& status)
 {
     return status == u"SUCCESS" || status == u"FAILED" || status == u"GIVEN_UP";
+}
+
+// The row whose button has a claim on the focus. An empty id stands for the load-more row, which
+// belongs to no delivery.
+struct HeldRow {
+    QString deliveryId;
+    bool byKeyboard = false;
+};
+
+// Properties of the rows' host that keep a HeldRow from one redraw to the next.
+constexpr const char* kHeldDeliveryId = "heldDeliveryId";
+constexpr const char* kHeldByKeyboard = "heldByKeyboard";
+
+// The row around the focused widget; none when the focus is not in a row.
+std::optional<HeldRow> focusedRow(const QWidget* rows, const QWidget* focus)
+{
+    for (const QWidget* widget = focus; widget && widget != rows; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == rows)
+            return HeldRow { widget->property("deliveryId").toString(),
+                KeyboardFocusRing::wasReachedByKeyboard(focus) };
+    }
+    return std::nullopt;
+}
+
+// The list can be hidden behind the loading page between two redraws of its rows, so the claim has
+// to outlive a single call of render. Passing none forgets it.
+void rememberRow(QWidget* rows, const std::optional<HeldRow>& held)
+{
+    rows->setProperty(kHeldDeliveryId, held ? QVariant(held->deliveryId) : QVariant());
+    rows->setProperty(kHeldByKeyboard, held ? QVariant(held->byKeyboard) : QVariant());
+}
+
+std::optional<HeldRow> rememberedRow(const QWidget* rows)
+{
+    const QVariant id = rows->property(kHeldDeliveryId);
+    if (!id.isValid())
+        return std::nullopt;
+    return HeldRow { id.toString(), rows->property(kHeldByKeyboard).toBool() };
+}
+
+// Focuses a control that was just created inside `host`, or is the host itself. A layout shows new
+// widgets only later, and Qt hands a hidden widget its focus without the reason, which would lose
+// the focus ring; hence the show first.
+void giveFocus(QWidget* host, QWidget* control, bool byKeyboard)
+{
+    host->show();
+    control->setFocus(KeyboardFocusRing::reasonKeeping(byKeyboard));
 }
 
 } // namespace
@@ -299,6 +350,23 @@
     const bool french = AppL10n::of(this).isFrench();
     const ColorScheme colors = AppTheme::of(this).colors();
 
+    // What holds the focus has to be read before anything is cleared. The window's own focus is
+    // used because it also holds while another window is active.
+    const QWidget* focus = window()->focusWidget();
+    const bool chipHeld = focus && focus->parentWidget() == m_chips->parentWidget();
+    const QString heldStatus = chipHeld ? focus->property("status").toString() : QString();
+    const bool chipByKeyboard = chipHeld && KeyboardFocusRing::wasReachedByKeyboard(focus);
+    std::optional<HeldRow> heldRow = focusedRow(m_rows, focus);
+    // An earlier claim counts only while the focus still waits on the sheet: a user who has moved
+    // on to another control is not pulled back.
+    if (!heldRow && focus == this)
+        heldRow = rememberedRow(m_rows);
+    rememberRow(m_rows, heldRow);
+    // The sheet takes the focus meanwhile. Otherwise Qt would pass it along the window's chain as
+    // the old control goes, possibly to the page behind the sheet.
+    if (chipHeld || heldRow)
+        setFocus(Qt::OtherFocusReason);
+
     // While no list is shown "Tous" reads as chosen, whatever the filter asked.
     const std::optional<QString> shown = loaded ? loaded->status : std::nullopt;
     clearCollaborationLayout(m_chips);
@@ -327,6 +395,9 @@
             fireAndForget(m_cubit->setStatusFilter(filter), QStringLiteral("livraisons"));
         });
         m_chips->addWidget(chip);
+        // Chips exist in every state, so the focus can return within the same pass.
+        if (chipHeld && filter.value_or(QString()) == heldStatus)
+            giveFocus(chip, chip, chipByKeyboard);
     }
     // Keeps the chips together at the left; added again on each pass because the layout was
     // cleared.
@@ -350,12 +421,17 @@
         return;
     }
     if (loaded->deliveries.isEmpty()) {
+        // No row is left to return to; the focus stays on the sheet.
+        rememberRow(m_rows, std::nullopt);
         m_body->setCurrentWidget(m_emptyHost);
         return;
     }
     // Reached only with a list to show. On the early returns above, the old rows stay in place,
     // hidden behind the chosen page, until the next list replaces them.
     clearCollaborationLayout(m_rowColumn);
+    // The new row and button that take over the focus, if the held ones have a counterpart.
+    QWidget* heirRow = nullptr;
+    QAbstractButton* heir = nullptr;
     for (int i = 0; i < loaded->deliveries.size(); ++i) {
         if (i > 0) {
             auto* divider = new QFrame(m_rows);
@@ -363,18 +439,37 @@
             divider->setStyleSheet(QStringLiteral("color: %1;").arg(colors.outlineVariant.name()));
             m_rowColumn->addWidget(divider);
         }
-        m_rowColumn->addWidget(deliveryRow(loaded->deliveries.at(i), loaded->replaySupported));
+        const WebhookDelivery& delivery = loaded->deliveries.at(i);
+        QWidget* row = deliveryRow(delivery, loaded->replaySupported);
+        m_rowColumn->addWidget(row);
+        if (heldRow && heldRow->deliveryId == delivery.id) {
+            heirRow = row;
+            // Null when the delivery can't be replayed any more.
+            heir = row->findChild<QAbstractButton*>(QStringLiteral("webhookDeliveryReplay"));
+        }
     }
     // Page 1 of 3 gets the load-more row and page 3 of 3 doesn't. The row is told whether a
     // further page is already on its way.
     if (loaded->page < loaded->totalPages) {
-        m_rowColumn->addWidget(new WebhooksLoadMoreRow(loaded->loadingMore,
-            [this] { fireAndForget(m_cubit->loadMore(), QStringLiteral("livraisons")); }, m_rows));
+        auto* more = new WebhooksLoadMoreRow(loaded->loadingMore,
+            [this] { fireAndForget(m_cubit->loadMore(), QStringLiteral("livraisons")); }, m_rows);
+        m_rowColumn->addWidget(more);
+        if (heldRow && heldRow->deliveryId.isEmpty()) {
+            heirRow = more;
+            heir = more->button();
+        }
     }
     m_rowColumn->addStretch(1);
     // The scroll area is the fourth page added in the constructor. It is picked by index because
     // m_rows is its content and not itself a page of the stack.
     m_body->setCurrentIndex(3);
+    // Only now is the list page visible and able to take the focus.
+    if (heir)
+        giveFocus(heirRow, heir, heldRow->byKeyboard);
+    // While a further page loads, the load-more button can be missing for a moment, so its claim is
+    // kept for the next list. In any other case without an heir the sheet keeps the focus.
+    if (heir || !loaded->loadingMore)
+        rememberRow(m_rows, std::nullopt);
 }
 
 // Builds one row, parented to m_rows, and leaves adding it to the layout to render. Lines for
